When a scene obstacle or trigger is left out of a run, the warning identifies it by its name alone. If the user never named it, or the name is only spaces, the warning quotes an empty name, and in a scene with several such elements nobody can tell which one to repair.

Make these warnings point to the element anyway. An unnamed obstacle should be identified by its position, or by its place in the scene's obstacle list if it has no outline. An unnamed trigger should be identified by the route that carries it. Warnings for named elements must keep their present wording.

Three warnings here identify an element by its name and by nothing else. A refused obstacle puts `obstacle.name` between the quotation marks, while a trigger without an ego route and a refused trigger both use `trigger.name`. None of the three looks at whether that name is empty. In `RoadSceneTrigger` the name is a plain `QString` without an initial value, so an empty name is an ordinary state of the data, and the same probably holds for obstacles.

The effect is easy to show. Take an unnamed obstacle with corners (10, 20), (14, 20), (14, 22) and (10, 22) that `addObstacle` refuses. The warning today is `障碍物“”未生效：` followed by the reason. A second unnamed obstacle refused for the same reason probably gives the same text, unless the reason itself tells them apart. With the new labels the first one reads `未命名障碍物（中心 12.0, 21.0）未生效：` followed by the same reason, so the user knows where to look on the map.

For obstacles I choose the position because it is what a user can find in a drawing. The polygon is already converted into `closed.polygon` before the call, so the centre of its bounding rectangle costs nothing extra to obtain. One decimal is enough to find an obstacle, since scene units are metres. The centre may fall outside an L-shaped outline, but it still leads to the right spot. The coordinates are in the scene's frame, where y points downwards; whether the workbench shows the same sign to its users still has to be checked.

An obstacle without any points has no position: the bounding rectangle of an empty polygon is a null rectangle, so its centre would be printed as 0.0, 0.0 and mislead the reader. For that case I use the obstacle's number in the scene's list, counted from 1. The counter has to advance for every obstacle, including accepted and named ones, because otherwise the number would count only failures. If the second obstacle of a scene is unnamed and has no outline, a refusal therefore begins with `第 2 个障碍物（未命名，无轮廓）`. I considered using the number everywhere, but a list position is harder to match to a drawing than a coordinate.

A trigger has no place of its own, but it always belongs to the route being looped over. The route's name is therefore the natural substitute, and its id is the last resort, because route ids are unique across the scenes of a library. An unnamed trigger on a route called `北进口` whose `executiveRoutingId` matches no ego route gives `触发器“”没有关联的主车路径，未生效。` today. It becomes `路径“北进口”的未命名触发器没有关联的主车路径，未生效。`. If the route is unnamed too and has id 7, the warning starts with `路径 7 的未命名触发器`.

The alternative would be to fill in a name earlier, for instance in `setup.name`, so that the simulation receives it as well. I leave `setup.name` as it is, because the simulation may use it for purposes other than warnings, and a made-up name there would change what the run records. The need is confined to the text of the warnings, so the labels belong where those texts are composed. Two small file-local functions suffice, and the trigger one serves both trigger warnings, which keeps their wording consistent.

Named elements need care, since something may compare their texts. The label for a named obstacle is `障碍物“%1”`, and the remainder of the sentence follows it, so the composed string equals the present one character for character. The same is true of both trigger messages. I trim the name only to decide whether it is blank, and print it untrimmed otherwise. The refusal texts still pass the label and the error to `arg` in one call, so a percent sign in a user's name is not taken for a placeholder.

A test should pin the unchanged text for a named obstacle and a named trigger first. It should then cover an unnamed obstacle with an outline, one without an outline that stands second in the list, and a name made of spaces. For triggers it should cover an unnamed one on a named route and on an unnamed route, at least with no matching ego route, because that warning does not depend on the simulation's own reasons.

@@ -16,6 +16,35 @@
 using namespace TROVA_NET;
 using TROVA_MODEL::SimulationNetwork;
 
+namespace {
+
+// What a warning calls an obstacle: its name, or where it lies when the user gave it none. One
+// without an outline lies nowhere, so its number in the scene's list (from 1) has to do.
+QString obstacleLabel(const RoadSceneObstacle &obstacle, const QPolygonF &polygon, int number)
+{
+    if (!obstacle.name.trimmed().isEmpty())
+        return QStringLiteral("障碍物“%1”").arg(obstacle.name);
+    if (polygon.isEmpty())
+        return QStringLiteral("第 %1 个障碍物（未命名，无轮廓）").arg(number);
+    const QPointF center = polygon.boundingRect().center();
+    return QStringLiteral("未命名障碍物（中心 %1, %2）")
+        .arg(center.x(), 0, 'f', 1)
+        .arg(center.y(), 0, 'f', 1);
+}
+
+// What a warning calls the trigger of a route: its name, or else the route that carries it, by
+// the route's own name or, without one, by its id.
+QString triggerLabel(const RoadSceneRoute &route)
+{
+    if (!route.trigger.name.trimmed().isEmpty())
+        return QStringLiteral("触发器“%1”").arg(route.trigger.name);
+    if (!route.name.trimmed().isEmpty())
+        return QStringLiteral("路径“%1”的未命名触发器").arg(route.name);
+    return QStringLiteral("路径 %1 的未命名触发器").arg(route.id);
+}
+
+} // namespace
+
 std::vector<SimulationNetwork::SceneLamp> HostSceneElementsRun::sceneLamps(const RoadNet &net, const RoadFragmentScene &scene)
 {
     std::vector<SimulationNetwork::SceneLamp> lamps;
@@ -32,7 +61,10 @@
 void HostSceneElementsRun::addObstacles(TROVA_MODEL::Simulation &simulation, const RoadFragmentScene &scene)
 {
     QString error;
+    int number = 0;
     for (const RoadSceneObstacle &obstacle : scene.obstacles) {
+        // Accepted obstacles count too, so that the number is the place in the scene's list.
+        ++number;
         TROVA_MODEL::SimulationObstacle closed;
         closed.polygon = QPolygonF(obstacle.polygon);
         closed.startSec = obstacle.startTimeSec;
@@ -40,7 +72,8 @@
         // The message in error is read only right after a refusal, so one string can serve the
         // whole loop.
         if (!simulation.addObstacle(closed, &error))
-            simulation.addWarning(QStringLiteral("障碍物“%1”未生效：%2").arg(obstacle.name, error));
+            simulation.addWarning(
+                QStringLiteral("%1未生效：%2").arg(obstacleLabel(obstacle, closed.polygon, number), error));
     }
 }
 
@@ -58,7 +91,7 @@
             return r.id == trigger.executiveRoutingId && r.kind == RoadParticipantKind::Ego;
         });
         if (ego == scene.routes.cend()) {
-            simulation.addWarning(QStringLiteral("触发器“%1”没有关联的主车路径，未生效。").arg(trigger.name));
+            simulation.addWarning(QStringLiteral("%1没有关联的主车路径，未生效。").arg(triggerLabel(route)));
             continue;
         }
         TROVA_MODEL::SimulationTriggerSetup setup;
@@ -71,6 +104,6 @@
         setup.egoPath = ego->path;
         setup.targetTtcSec = trigger.targetTtcSec;
         if (!simulation.addTrigger(setup, &error))
-            simulation.addWarning(QStringLiteral("触发器“%1”未生效：%2").arg(trigger.name, error));
+            simulation.addWarning(QStringLiteral("%1未生效：%2").arg(triggerLabel(route), error));
     }
 }
